DecodeUtf8 repeats the rule that a malformed sequence consumes one byte at every failure exit, so a check that forgets it would leave the position stuck. State the rule once, so that decoding always moves forward. Hashes must stay identical, because stored preference keys depend on them.

DecodeUtf8 gives correct results today, so this is a weakness in its structure and not a wrong hash. The ASCII exit and the four malformed exits each run their own `++i` before returning: no matching form, a sequence cut off by the end of the text, a bad continuation byte, and a code point that is out of range. The comment promises that a malformed sequence consumes one byte, but the code keeps that promise only because each exit remembers to do so. A new check that returned kReplacement without the increment would hand back an unchanged `i`, and a caller that decodes until the end of the text would then probably never finish.

I want to advance `i` once, on entry, and keep the original position in a local `start`. The failure exits can then simply return, and only a complete sequence has to set `i` again. A small helper that increments and returns kReplacement would shorten the exits, but each new check would still have to remember to call it. Advancing first makes progress the default.

The risk lies in the reads after the lead byte. The truncation check and the continuation reads must both count from `start`, because `i` is already one further on. The final assignment must likewise be `start` plus `length`, since adding `length` to the advanced `i` would skip a byte. With the bytes E2 82 41 and `i` at 0, the present code rejects 41 as a continuation byte, returns U+FFFD and leaves `i` at 1. The new code sets `i` to 1 on entry, rejects the same byte and returns the same value. With E2 82 AC, both give U+20AC and leave `i` at 3.

Hash values must not move, because OrvPlayerPrefs builds its physical key names from StringHash::Compute. A test should pin the hashes of a truncated sequence at the end of the text, a bad continuation byte followed by ASCII, an overlong form and an encoded surrogate. Each should equal the hash of the UTF-16 text with one U+FFFD per bad byte. A valid multi-byte character followed by ASCII should cover the final position.

@@ -35,9 +35,11 @@
 // sequence (consuming one byte), including overlong forms, surrogates and values past U+10FFFF.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
+    // Step past the first byte up front: a malformed sequence consumes that byte and no more,
+    // so the failure returns below leave i alone; a complete sequence moves it to its end.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     struct Form {
@@ -59,29 +61,25 @@
         }
     }
     if (form == nullptr) {
-        ++i;
         return kReplacement;
     }
     const int length = form->length;
     const char32_t minimum = form->minimum;
     char32_t cp = lead & static_cast<unsigned char>(~form->mask);
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
+    if (start + static_cast<std::size_t>(length) > text.size()) {
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+        const unsigned char next = byte(start + static_cast<std::size_t>(k));
         if ((next & 0xC0) != 0x80) {
-            ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += static_cast<std::size_t>(length);
+    i = start + static_cast<std::size_t>(length);
     return cp;
 }
 
